Keep status-line texts with their panels when the user moves around the main window. Today a company count disappears when the help page, or an opportunity panel without a status of its own, comes forward, and it stays gone when the company panel returns. A message from the mine panel has the opposite fault: it stays on the line over the next panel. A search panel coming forward should show its own last status again, and the mine panel's text should leave with it. If a panel's result is withdrawn while its text is on the line, the line should fall back to the status of the panel in front. Messages from elsewhere, such as update progress, must survive switching.

BringToFront promises in its comment that the panel in front gets its own count back, but the loop below the comment keeps that promise only in one situation. It looks for an entry of searchStatus_ that belongs to a different panel and whose text is still on the status line. Only when it finds such an entry does it call SetStatus with the text of the panel coming forward.

That works when both search panels hold a text. It fails as soon as the line has gone empty. The loop skips empty statuses, and an empty line cannot equal a non-empty status, so no entry matches and SetStatus is never called. The text of the returning panel is still in searchStatus_, but nothing puts it back on the line.

Suppose the company panel has given the text "12 companies" and the opportunity panel has given none. Bringing the opportunities forward finds the company entry on the line, looks for an entry of the opportunities, finds none and sets an empty text. Bringing the companies forward again skips their own entry because of searched != panel. There is no other entry to match, so the line stays empty although searchStatus_ still holds "12 companies".

The help page has the same effect every time, because it never gets an entry. The program brings it forward through BringToFront with view number 3, so reading a help page and returning is enough to lose the count. The user then sees a result list without the line that describes it and has to search again to get it back.

The mine panel fails in the other direction. Its statusChanged signal is connected straight to WindowChrome::SetStatus, so searchStatus_ does not know that the text came from a panel. When the companies come forward with "List saved" on the line, the loop finds no entry with that text and treats it as a foreign message. It stays over the company panel, whose own count is hidden.

The rule I want is short: the panel coming forward puts its own text on the line if the line is empty or shows a text that some panel gave. Any other text came from elsewhere, for instance from an update or from a failure of the lists layer, and must stay. With this rule the example gives an empty line for the opportunities and "12 companies" again for the companies, because an empty line now counts as free.

I considered remembering who wrote the line last instead of comparing texts. That would be more exact, but it needs a new member of TForm_Main, and every writer to the chrome would have to maintain it, including code outside these functions. Comparing the line with the kept texts is what the loop and the resultWithdrawn handler already do, so I keep that approach and correct its condition. A foreign message that happens to equal a panel's text would be taken for that panel's, which is already the case today.

The rule goes into a file-local function, ShowStatusOf, which takes the chrome, the map and the panel. A second small function, StatusOf, gives the kept text or an empty string without inserting an entry, and the withdrawal handler needs the same lookup. Both can be free functions in an unnamed namespace, so the class declaration stays as it is.

ShowStatusOf calls SetStatus only when the text differs. SetStatus also drops the reason attached to the old text, so setting an identical text is not entirely neutral. It also means that bringing the same panel forward twice does nothing to the line the second time, because its own text is already there.

For the mine panel, the handler now records the text in searchStatus_ as well as showing it. With "List saved" on the line and "12 companies" kept, bringing the companies forward now recognises the first text as a panel's and replaces it with the second. If the companies have no text, the line becomes empty. An update message that has meanwhile replaced "List saved" matches no entry and remains.

I do not want to keep the mine panel's text for its next visit. The user's lists can change while another panel is in front, so an old message about them may no longer be true. BringToFront therefore erases the mine panel's entry once any other panel comes forward. The erase has to follow ShowStatusOf, because that function needs the entry to recognise the text it replaces.

The resultWithdrawn handler needs a related correction. It empties the line whenever the line equals the withdrawn panel's text, even if another panel is in front. Suppose a company search ends behind the opportunities and has written "12 companies" over their "4 ads", and the company result is then withdrawn. Today the line goes empty. With the change it returns to "4 ads", which describes the panel the user is looking at.

The order inside that handler matters. The withdrawn panel's entry has to be cleared before the fallback is looked up, otherwise a panel in front would get its own withdrawn text back. Taking the old text with std::exchange does both in one step. For a panel in front the lookup then gives an empty text, so the line is emptied as before. A newer message from elsewhere still fails the comparison and stays.

Tests should pin down the return from the help page and from an opportunity panel without a status, each with the company count back on the line. They should also check that a mine panel text is replaced when the companies come forward, and that a foreign text set through the chrome survives the same switches. One case should withdraw the result of a panel behind and expect the front panel's text. A language switch between leaving and returning still has to be checked, because the kept text is probably in the earlier language then.

@@ -4,7 +4,9 @@
  * lists. It then builds the chrome, menu bar, stacked centre panels, hidden face pictures, popups
  * and keys, in an order where each step finds the pieces it uses. Menu-bar presses and shortcuts
  * bring a panel forward or open a popup. BringToFront records the view number that printing and
- * saving read, and uses searchStatus_ to keep each search panel's status text with that panel.
+ * saving read, and uses searchStatus_ to give a search panel its own status text back and to take
+ * the mine panel's text off the line when another panel comes forward. A status text from
+ * elsewhere, such as an update's, stays on the line.
  * Closing asks before stopping a running update, then saves the language, notes and geometry.
  */
 #include "app/main_window.h"
@@ -49,9 +51,43 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace dorvanta {
+
+namespace {
+
+using PanelStatuses = std::map<const QWidget*, QString>;
+
+// The status text kept for `panel`; empty for a panel that has none, such as the help page.
+QString StatusOf(const PanelStatuses& statuses, const QWidget* panel)
+{
+    const auto own = statuses.find(panel);
+    return own != statuses.end() ? own->second : QString();
+}
+
+// Puts the text kept for `panel` on the status line, if the line is free for it: empty, or
+// showing a text that one of the panels gave. Any other text came from elsewhere (an update, a
+// failure of the lists layer) and stays.
+void ShowStatusOf(WindowChrome& chrome, const PanelStatuses& statuses, const QWidget* panel)
+{
+    const QString line = chrome.Status();
+    const bool fromPanel = std::any_of(statuses.begin(), statuses.end(),
+                                       [&line](const auto& entry) { return entry.second == line; });
+    if (!line.isEmpty() && !fromPanel) {
+        return;
+    }
+    // The same text is not set again: SetStatus would drop the reason that belongs to it.
+    const QString own = StatusOf(statuses, panel);
+    if (own != line) {
+        chrome.SetStatus(own);
+    }
+}
+
+} // namespace
 
 TForm_Main::TForm_Main(const MainWindowOptions& options, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), options_(options)
@@ -304,12 +340,14 @@
             searchStatus_[panel] = text;
         });
         connect(panel, &SearchPanel::resultWithdrawn, this, [this, panel] {
-            // A withdrawn result clears the status line only if the line still shows this panel's
+            // Cleared first, so a panel in front does not get its withdrawn text back below.
+            const QString withdrawn = std::exchange(searchStatus_[panel], QString());
+            // A withdrawn result changes the status line only if the line still shows this panel's
             // own text, so a newer message from elsewhere, such as one from the mine panel, stays.
-            if (!searchStatus_[panel].isEmpty() && chrome_->Status() == searchStatus_[panel]) {
-                chrome_->SetStatus(QString());
+            // The line then goes to the panel in front: its text, or nothing if it has none.
+            if (!withdrawn.isEmpty() && chrome_->Status() == withdrawn) {
+                chrome_->SetStatus(StatusOf(searchStatus_, PanelInFront()));
             }
-            searchStatus_[panel].clear();
         });
         connect(panel, &SearchPanel::searchBoxClicked, this, &TForm_Main::SearchBoxClicked);
     }
@@ -320,7 +358,12 @@
     Panel_Center->addWidget(companies_);
     Panel_Center->addWidget(opportunities_);
     minePanel_ = new MinePanel(state_, *mine_, Panel_Center);
-    connect(minePanel_, &MinePanel::statusChanged, chrome_, &WindowChrome::SetStatus);
+    // Kept as well as shown, so BringToFront knows the text as the mine panel's and takes it off
+    // the line when another panel comes forward.
+    connect(minePanel_, &MinePanel::statusChanged, this, [this](const QString& text) {
+        chrome_->SetStatus(text);
+        searchStatus_[minePanel_] = text;
+    });
     Panel_Center->addWidget(minePanel_);
     Panel_Center->setCurrentWidget(companies_);
 }
@@ -376,18 +419,17 @@
 
 void TForm_Main::BringToFront(QWidget* panel, int view)
 {
-    // The count of the other panel's search goes with that panel; the one in
-    // front gets its own back.
-    for (auto& [searched, status] : searchStatus_) {
-        // Only a status still on the line that came from another panel is replaced. For example,
-        // companies showed a count and opportunities come forward: the line shows the
-        // opportunities' last text, or nothing if there is none. Help and mine have no entry, so
-        // they get an empty line.
-        if (searched != panel && !status.isEmpty() && chrome_->Status() == status) {
-            const auto own = searchStatus_.find(panel);
-            chrome_->SetStatus(own != searchStatus_.end() ? own->second : QString());
-            break;
-        }
+    // The text of the panel that was in front goes with that panel; the one
+    // coming forward gets its own back, also after a panel without a text
+    // left the line empty. For example, companies showed a count and the help
+    // page comes forward: the line is empty, and shows the count again when
+    // companies return.
+    ShowStatusOf(*chrome_, searchStatus_, panel);
+    // The mine panel's text is not kept for its next visit: the lists may have
+    // changed by then. Forgotten only here, since the step above has to
+    // recognise the text it replaces.
+    if (panel != minePanel_) {
+        searchStatus_.erase(minePanel_);
     }
     Panel_Center->setCurrentWidget(panel);
     // currentView_ decides which view printing and saving as PDF use, and is passed again on a
